Seeking in a tracker module lands on a row boundary, so playback can resume a noticeable moment away from the frame that was asked for, and the caller gets success with no hint of the gap. After a successful seek, the next read should start as near the requested frame as libopenmpt's own timing allows, so that the sound matches the position the player works with.

After the range check, `seek` converts the frame to seconds, passes it to `openmpt_module_set_position_seconds`, and returns true. libopenmpt can only place a module on a row, and it returns the approximate time it actually reached. The present code discards that value, so the distance between the requested frame and the row is lost. The `Decoder` interface says the next read starts at the frame given to `seek`, and a caller that keeps counting from that frame is then off by up to a row or so, which is longer in slow songs.

The returned time is what I need to close the gap. If the row starts before the target, I can render the missing frames into a scratch buffer and drop them, which leaves the module where the caller wants it. Reporting the reached position to the caller instead would need a different `seek` signature, and `Decoder` is shared by other decoders. Rendering from the start of the song on every seek would also work, but its cost would grow with the position.

libopenmpt calls its result approximate, so I do not assume that the row always lies at or before the target. A row after the target cannot be rendered back to it, so in that case I ask for an earlier time, first a quarter of a second back and then twice as far each time, until the row is not past the target or the start of the song has been tried. The doubling keeps the number of attempts small even when a tempo effect stretches a row. Each attempt may make libopenmpt walk the song's orders again, which I accept for a seek.

Take 48000 Hz and rows of 0.12 s, which is 5760 frames, with a seek to frame 100000. The neighbouring rows start at 97920 and 103680. Today the next read starts at one of them, either 2080 frames early or 3680 frames late. With the new code, a landing on 97920 is followed by 2080 discarded frames, in blocks of 1024, 1024 and 32. A landing on 103680 leads to a second request at 88000; if that reaches the row at 92160, 7840 frames are discarded. Both cases end at 100000 by libopenmpt's own clock.

I compare positions as rounded frames, so a tiny difference in seconds does not trigger a step back when the target is a row start or the song's end. If a read returns nothing while skipping, the song has ended and the loop stops; `seek` still returns true, as it does now for any frame in range. Because the clock is approximate, the result is close rather than guaranteed exact, which agrees with what the class promises. A test should seek into the middle of a row and compare the following samples, within a tolerance, with those of a straight render from the start, using a simple module without random effects. It should also seek to 0 and to `lengthFrames()`.

@@ -1,5 +1,6 @@
 #include "OpenmptDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -81,7 +82,29 @@
 
 bool OpenmptDecoder::seek(int64_t frame) {
   if (frame < 0 || frame > length_) return false;
-  openmpt_module_set_position_seconds(module_.get(), double(frame) / rate_);
+  // libopenmpt moves to the start of a row and returns the (approximate) time of that row.
+  const auto moveToRow = [this](int64_t target) {
+    const double seconds =
+        openmpt_module_set_position_seconds(module_.get(), double(target) / rate_);
+    return int64_t(std::llround(seconds * rate_));
+  };
+  int64_t reached = moveToRow(frame);
+  // A row past `frame` cannot be rendered up to it: look for an earlier one, a quarter of a
+  // second back at first and twice as far each time, down to the start of the song.
+  for (int64_t back = rate_ / 4; reached > frame; back *= 2) {
+    const int64_t target = std::max<int64_t>(frame - back, 0);
+    reached = moveToRow(target);
+    if (target == 0) break;
+  }
+  // Render the rest of the way and drop it, so that the next read starts at `frame`, as near
+  // as libopenmpt's row times tell.
+  constexpr int64_t kSkipFrames = 1024;
+  float skipped[kSkipFrames * 2];
+  while (reached < frame) {
+    const int64_t got = read(skipped, std::min(frame - reached, kSkipFrames));
+    if (got <= 0) break;  // the song ended first
+    reached += got;
+  }
   return true;
 }
 
